The Windows external test cleans up only when it runs to its end. If an ASSERT fails after the post handler is installed, the player and feeder that already exist are never freed. The handler also stays installed and still writes to a local list that is gone. A link thread that posts afterwards then touches dead memory, and a plain test failure can turn into a crash that hides its cause. Please make every way out of the test free the objects it created and restore the default post handler, with all current checks kept.

The test installs a post handler whose lambda captures the local vector `posts` by reference, then creates two `omber~` objects and holds them as raw `t_object*`. The matching cleanup, two `freeObject` calls and `setPostHandler(nullptr)`, stands at the very end of the test body. A failed ASSERT in googletest returns from the function at once, so on that path none of the cleanup runs.

What makes this more than a leak is the link thread behind each object. The comment above the `freeObject` calls says that freeing joins that thread and closes its connection. Without the free, the thread outlives the test's stack frame, and the host calls the post handler from whichever thread posts. The next post would therefore run `posts.push_back` on a destroyed vector, which is undefined behaviour.

Take a concrete case: `playerBridge.accept(5000ms)` succeeds and `feederBridge.accept(5000ms)` times out. Under the present lines the ASSERT returns, `chain`, both listeners and `posts` are destroyed, and both objects live on with the dangling handler installed. Losing its listener is probably just the kind of event that makes a link thread post something. With the new lines the same ASSERT returns, but `feeder` and `player` are freed first, then `chain` and the listeners go, then the default handler is restored, and only then does `posts` disappear.

A second case is earlier and smaller. If the second `newObject` returns nullptr, `ASSERT_NE(feeder, nullptr)` fails and today the valid player leaks with the handler still set. With owning pointers the player is freed, and nothing is called for the null feeder, because `std::unique_ptr` does not invoke its deleter on a null pointer.

I solve it with scope-bound cleanup: a `std::unique_ptr` with a deleter that calls `freeObject`, and a small struct whose destructor calls `setPostHandler(nullptr)`. A googletest fixture with a TearDown would also work, but the objects, listeners and chain would have to become members, and the order in which they go would be split between TearDown and the member list. Turning each ASSERT into an EXPECT is no option either, since the later steps make no sense without a connected bridge. Destructors also cover an exception that leaves the test body, which an extra cleanup call before each return would miss.

The declaration order carries the fix, because locals are destroyed in reverse. The handler reset has to come after `posts`, so that the handler is gone before the vector is, and before the objects, so that anything they post while being freed still reaches a live list. I also move `SignalChain chain` ahead of the two objects. On an early exit the objects are then freed while the chain still exists, which is the order the successful path already uses. The host drops a freed object from every chain, so the chain's own destruction afterwards has no stale object to deal with. A comment records the ordering, since a later reshuffle of these lines would otherwise undo it silently.

The successful path has to keep its explicit steps. The `waitClosed` checks only mean something once both objects are freed, so `player.reset()` and `feeder.reset()` take the place of the two `freeObject` calls, in the same order. After a reset the pointers are null and their destructors do nothing, so no object is freed twice. The explicit `setPostHandler(nullptr)` stays as well, and the guard merely repeats that call at scope exit, which sets the same default again.

The host functions still take `t_object*`, so `compile`, `sendMessage` and the two null checks now receive `get()`. The rest of the body probably reaches the objects only through the chain's indices; the compiler will flag any raw use I miss. `<memory>` becomes a direct include for `std::unique_ptr`. No expectation changes, so the test pins down exactly what it does now. The early exits can be tried by hand by making one ASSERT fail temporarily and checking that the run reports that failure and goes on cleanly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,22 +36,41 @@
   return out;
 }
 
+// Owns an object of the host: freed with its scope, so also when a failed
+// ASSERT leaves the test early.
+struct ObjectDeleter {
+  void operator()(t_object* object) const { freeObject(object); }
+};
+using OwnedObject = std::unique_ptr<t_object, ObjectDeleter>;
+
+// Puts the default post handler back at the end of its scope.
+struct PostHandlerReset {
+  PostHandlerReset() = default;
+  ~PostHandlerReset() { setPostHandler(nullptr); }
+  PostHandlerReset(const PostHandlerReset&) = delete;
+  PostHandlerReset& operator=(const PostHandlerReset&) = delete;
+};
+
 TEST(WindowsExternal, PlayerAndFeederThroughTheFakeMaxDlls) {
   std::string error;
   ASSERT_TRUE(loadModule(OMBER_EXTERNAL_MODULE, error)) << error;
   std::vector<std::string> posts;
   setPostHandler([&posts](t_object*, const std::string& text) { posts.push_back(text); });
+  PostHandlerReset postHandlerReset;
 
+  // The order matters: whichever way the test ends, the objects go first
+  // (joining their link threads), while the chain, the listeners and the
+  // posts they may still use exist.
   LoopbackServer playerBridge, feederBridge;
-  t_object* player = newObject("omber~", parseAtoms("@role 0"));
-  t_object* feeder = newObject("omber~", parseAtoms("@role 1 @capture 1"));
-  ASSERT_NE(player, nullptr);
-  ASSERT_NE(feeder, nullptr);
   SignalChain chain;
-  ASSERT_TRUE(chain.compile({player, feeder}, 48000.0, kVector));
+  OwnedObject player(newObject("omber~", parseAtoms("@role 0")));
+  OwnedObject feeder(newObject("omber~", parseAtoms("@role 1 @capture 1")));
+  ASSERT_NE(player.get(), nullptr);
+  ASSERT_NE(feeder.get(), nullptr);
+  ASSERT_TRUE(chain.compile({player.get(), feeder.get()}, 48000.0, kVector));
 
-  ASSERT_TRUE(sendMessage(player, "connect", {longAtom(playerBridge.port())}));
-  ASSERT_TRUE(sendMessage(feeder, "connect", {longAtom(feederBridge.port())}));
+  ASSERT_TRUE(sendMessage(player.get(), "connect", {longAtom(playerBridge.port())}));
+  ASSERT_TRUE(sendMessage(feeder.get(), "connect", {longAtom(feederBridge.port())}));
   ASSERT_TRUE(playerBridge.accept(5000ms));
   ASSERT_TRUE(feederBridge.accept(5000ms));
   ASSERT_TRUE(playerBridge.pumpUntil([&] { return !playerBridge.framesOfType(FrameType::Hello).empty(); }, 5000ms));
@@ -120,8 +140,8 @@
   EXPECT_EQ(value, 0.25f);
 
   // Freeing joins each link thread and closes its connection.
-  freeObject(player);
-  freeObject(feeder);
+  player.reset();
+  feeder.reset();
   EXPECT_TRUE(playerBridge.waitClosed(5000ms));
   EXPECT_TRUE(feederBridge.waitClosed(5000ms));
   setPostHandler(nullptr);
